Some runtime tests cannot fail properly when the behaviour they name breaks. A failed run that first waits out its pending one-minute operation still passes its row, and so does a structured clone that shares its nested Map or Date with the source. Other tests would never end: the cleared interval, the unrefed interval beside a pending operation, and the loops that fill the buffer ceiling. Such a regression should show as an ordinary test failure with its text and lines, in bounded time. Expectations that hold today must keep holding.

The common weakness here is that a test names a property and then checks something that does not depend on it, or depends on the property for its own ending. In the first case a regression passes. In the second it stalls the whole test binary, and nothing says which behaviour broke. I treat both as the same defect, because in both the test cannot report what it is there for.

The clearest silent pass is the row "an operation left pending does not hold a failed run". It starts `op_test_sleep(60000, null)` and throws a RangeError from a timer. `TextAndLines` compares `ok`, the error text and the recorded lines, and none of them carries time. If the runtime began waiting for the sleep before reporting, the row would get the same RangeError text and the same empty lines about 60 seconds later, and all three checks would still pass.

The property is about when the run ends, so the check has to measure time. I take `steady_clock` readings around `run_module` and require the difference to stay under 30 seconds. For a run that is wrongly held, the difference is at least about 60000 ms, which is not less than 30000, so the row fails. A run that ends promptly stays far below the limit. The number has to sit well under the minute and still leave a slow sanitizer build plenty of room, and 30 seconds does both.

I put the limit in `TextAndLines` and not in a separate test for this one row. None of the rows has a reason to take half a minute, and the table already gives each case the same set of checks. A per-row field in `Case` would be more flexible, but it would touch the whole table for a value that never differs. I compare millisecond counts so that a failure prints two plain numbers. `<chrono>` already arrives through the runtime headers that the test helper includes, so no include is needed.

The structured clone row has the other silent pass. It assigns `b.n[0] = 2` and then reads `a.n[0]`, which proves that the outer array is copied. The Map and the Date are only read through `b`, though. If the clone shared the Map with the source, `b.n[1].m.get(1)` would still be `x`, and the recorded line would still be `1,x,0,true`. So the row calls the copies deep, but it checks only one level of them.

To see sharing, the script has to write through the copy and read through the source. I set the Map entry to `y` and the Date to 5 on `b`, then record both values from `a`. Separate copies give `x,0`. A shared Map gives `y,0`, and a shared Date gives `x,5`. The existing record runs before these writes, so its expected text stays as it is, and the DataCloneError check still comes last.

The interval row is one that may never end. Its callback records a tick and calls `clearInterval` when `n` is 3. If that call stopped working, `n` would go on to 4, 5 and beyond, the equality would never hold again, and a referenced 1 ms interval would keep the run open for good. The time limit cannot help, because it is only checked after `run_module` returns. I therefore make the callback throw when it is entered with `n` already at 3. Today the third tick is the last, so the throw is never reached. After a regression the fourth call ends the run with an error, and the row reports it.

The row with a held promise and an unrefed interval has the same problem. Its interval callback is empty, so if the interval ever counted as work that keeps the loop alive, `await held` would wait for ever. Here I cannot throw on the first tick, because a tick or two before the runtime gives up might be legitimate. A throw at the thousandth tick leaves that freedom and still ends a wrongly held run, at a 1 ms period probably after a second or a little more. The error text then differs from the expected one, so the row fails with a readable reason.

The buffer test fills the allocator with two `for (;;)` loops that only a refusal can leave. If the ceiling stopped applying, they would take memory until the machine gave out. With a ceiling of 64 MiB, 100 arrays of 1 MiB are more than can fit, so the first loop still ends by refusal today. After that refusal less than 1 MiB is free, so at most 1023 arrays of 1 KiB fit, and a bound of 2000 is enough for the second loop. Without a ceiling both loops would simply finish, the first `RangeError` line would be missing, and the comparison of lines would fail.

I considered a watchdog thread that kills the process after a while. It would catch more kinds of hang, but it would also lose the text and lines that make a failing row useful, and it would end the other tests with it. Bounds inside the scripts keep each failure in its own test. What has to be confirmed is that the existing expected texts still match exactly; the one changed expectation is the additional `x,0` line in the clone row.

@@ -68,8 +68,12 @@
       {"an interval repeats until cleared; an unrefed timer keeps nothing alive",
        // The unrefed timer is far off: a near one could come due between the ticks on a
        // loaded machine.
-       "let n = 0; const every = setInterval(() => { record('tick ' + ++n); if (n === 3) "
-       "clearInterval(every); }, 1);\n"
+       // The throw is reached only if clearInterval did not stop the interval: the run then
+       // fails at the next tick, where it would otherwise tick for ever.
+       "let n = 0; const every = setInterval(() => {\n"
+       "  if (n === 3) throw new Error('ticked after clearInterval');\n"
+       "  record('tick ' + ++n); if (n === 3) clearInterval(every);\n"
+       "}, 1);\n"
        "core.createTimer(() => record('unrefed'), 60000, undefined, false, false);",
        "",
        {"tick 1", "tick 2", "tick 3"}},
@@ -96,6 +100,8 @@
        "",
        {"Error: op_test_sleep: cancelled", "closed twice"}},
       {"an operation left pending does not hold a failed run",
+       // A run that waited out the minute would end with this same text. Only the time limit in
+       // TextAndLines tells the two apart.
        "ops.op_test_sleep(60000, null); setTimeout(() => { throw new RangeError('in a timer'); });",
        "helper: t.js: Uncaught RangeError: in a timer\n    at tg-helper:///t.js:2:58",
        {}},
@@ -138,7 +144,12 @@
        {"timed-out", "ok"}},
       {"a pending operation with nothing behind it and an unrefed interval end the run",
        "const held = ops.op_test_hold();\n"
-       "core.createTimer(() => {}, 1, undefined, true, false);\n"
+       // A few ticks may pass before the run ends. Should the interval hold the run open, the
+       // throw ends it with another error than the expected one.
+       "let ticks = 0;\n"
+       "core.createTimer(() => {\n"
+       "  if (++ticks === 1000) throw new Error('the interval held the run open');\n"
+       "}, 1, undefined, true, false);\n"
        "record('waiting'); await held;",
        "helper: t.js: the main module is still waiting, but no timer, operation or task is left "
        "to settle it",
@@ -165,23 +176,38 @@
        "const a = { n: [1, { m: new Map([[1, 'x']]) }], d: new Date(0) };\n"
        "const b = core.structuredClone(a); b.n[0] = 2;\n"
        "record([a.n[0], b.n[1].m.get(1), b.d.getTime(), b !== a].join());\n"
+       // A shared Map or Date reads the same from both sides until one side changes it.
+       "b.n[1].m.set(1, 'y'); b.d.setTime(5);\n"
+       "record([a.n[1].m.get(1), a.d.getTime()].join());\n"
        "try { core.structuredClone(() => 1); } catch (e) { record(e.name); }",
        "",
-       {"1,x,0,true", "DataCloneError"}},
+       {"1,x,0,true", "x,0", "DataCloneError"}},
   };
 }
 
 // Holds no state of its own; each row gets its own call of run_module.
 class Outcomes : public ::testing::TestWithParam<Case> {};
 
-// All three checks are EXPECT, so a failing row reports its error text and its lines together.
+// The longest a row may take. Rows ask for a minute only from what the run must not wait out, so
+// the limit lies well under that. It also lies far over the 600 ms of the slowest row, to leave
+// room for a loaded machine.
+constexpr std::chrono::milliseconds kRowLimit{30'000};
+
+// All four checks are EXPECT, so a failing row reports its error text, its lines and its time
+// together.
 TEST_P(Outcomes, TextAndLines) {
   const Case& c = GetParam();
+  const auto began = std::chrono::steady_clock::now();
   auto got = run_module(c.code);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   // A run is meant to succeed exactly when the row names no error.
   EXPECT_EQ(got.ok, c.error.empty()) << got.error;
   EXPECT_EQ(got.error, c.error);
   EXPECT_EQ(got.lines, c.lines);
+  // A run held open by something it should have dropped can still end with the right text and
+  // lines, only late.
+  EXPECT_LT(took.count(), kRowLimit.count()) << "milliseconds";
 }
 
 // The third argument names the tests after their rows instead of by index. GoogleTest needs these
@@ -267,8 +293,12 @@
   // and the last encode must succeed once that memory can be reclaimed.
   auto got = run_module(
       "const held = []; const kept = new Uint8Array(4 << 20);\n"
-      "try { for (;;) held.push(new Uint8Array(1 << 20)); } catch (e) {}\n"
-      "try { for (;;) held.push(new Uint8Array(1024)); } catch (e) { record(e.name); }\n"
+      // Both loops end by themselves if nothing is refused, and the first RangeError is then
+      // missing from the lines. 100 MiB is past the ceiling, and 2000 KiB is more than the
+      // refusal of a 1 MiB array can leave free.
+      "try { for (let i = 0; i < 100; ++i) held.push(new Uint8Array(1 << 20)); } catch (e) {}\n"
+      "try { for (let i = 0; i < 2000; ++i) held.push(new Uint8Array(1024)); } catch (e) { "
+      "record(e.name); }\n"
       "const attempts = { encoder: () => new TextEncoder().encode('some text to encode'),\n"
       "  encode: () => core.encode('x'.repeat(4096)), reverse: () => ops.op_test_reverse(kept),\n"
       "  clone: () => core.structuredClone(kept) };\n"
